The product attribute form gives no sign of which values have been changed but not yet saved. Sharing sends only the product id, so someone who edits an attribute and shares straight away probably passes on the old value without noticing.

While an input differs from the text last loaded or accepted by the server, its caption should stand out and its tool tip should show that earlier text. The share button's tip should warn that unsaved changes are not shared. The marks should go once the texts match again. Saving, loading and sharing otherwise work as before.

The form treats an input's text as the only thing worth knowing. `fillAttributes` writes the loaded record into the inputs with `setText`, and `doSave` reads them back with `text()` to build the record it posts. After the load, nothing remembers what the server holds, so the form cannot tell a loaded value from one the user has just typed.

This matters most for sharing. `ShareWidget` copies a product attribute set to catalogues, and its `setShareType` takes a share type and a script id, not attribute texts. What reaches the catalogues is therefore probably the record stored on the server. The server overwrites the catalogues' settings, so sharing before saving spreads a stale value.

Take a record holding `"height":"12"`. Today `fillAttributes` puts 12 into the height input. If the user types 15, the form looks just as it would had 15 been loaded, and the share button gives no hint that 15 exists only on screen. With the new lines, the height caption turns bold, the input's tool tip reads 已保存：12, and the share button's tip says that unsaved changes are not shared. Typing 12 again removes all three marks.

The missing piece is a baseline for each input. The natural place would be a second map beside `m_inputs`, but that needs a member in the class declaration, and this feature does not justify changing the class for its users. A dynamic property on each `QLineEdit` does the same job. It lives as long as the input, needs no second lookup by key, and reads as an empty string when it has never been set. That default also suits a product without a loaded record: anything typed into a fresh form counts as unsaved.

`QLineEdit` has its own `isModified()` flag, which looks like a shortcut, but it answers a different question. It stays true once the user has typed, even after the old value is typed back, and it cannot supply the earlier text for the tool tip. Comparing the current text with the baseline gives the right answer in both directions.

I also consider asking for confirmation when the user shares with unsaved changes. That would put a modal question in front of an action that today simply opens a window, and code that calls `showShareWidget` directly would be stopped by it. A tip on the button informs without changing what a click does. For the same reason I leave the window title alone, because a `[*]` placeholder would become part of what `windowTitle()` returns.

Each input's `textChanged` signal is connected in the constructor loop, right after `addRow`. The handler refreshes the whole form, because the share button's tip depends on whether any input differs. With seven inputs, this costs next to nothing per keystroke. The caption is the label that `QFormLayout` makes in `addRow`, and `labelForField` returns it, so the captions need no bookkeeping of their own. A bold caption can make the label column slightly wider, which I accept because boldness does not rely on colour.

The signal alone is not enough, because the baseline can move while the text stays put. Suppose the user types 12 into an empty height input and a record with 12 then arrives. `setText` changes nothing, so no `textChanged` follows and the mark would remain. `fillAttributes` therefore refreshes explicitly after its loop, and so does a successful save.

The save needs care about which text becomes the baseline. The request is asynchronous and, as far as these lines show, the inputs stay editable while it runs. If height is sent as 15 and the user changes it to 18 before the server answers "yes", the server holds 15. Taking the current text as saved would wrongly clear the mark on 18. So `doSave` keeps each text it puts into the record as the sent text, and `saveDone` makes that the baseline. `SendGuard` allows one save of the button at a time, so one sent text per input is sufficient.

When the answer is anything other than "yes", the baseline is left untouched. Height at 15 stays marked against 12 behind the error dialog, which is correct because the server has not accepted it. If no reply is created at all, the sent text lingers harmlessly, since the next `doSave` overwrites it before any answer can use it.

A load can also arrive while a save is still running, possibly for another product if the owner has switched the id. The sent texts then no longer belong to what the form shows. `fillAttributes` removes them by setting an invalid `QVariant`, and `saveDone` skips an input without one, so the record loaded last decides the baseline. For the same product, this means a late "yes" does not update the baseline, which is the safer of the two mistakes because the inputs still match the record that filled them.

In `fillAttributes` I take the baseline from the input after `setText`, not from the record. A `QLineEdit` has a maximum length, and a value it cuts short would otherwise appear edited before anyone touches it. A record that yields no map still blanks every input as it does now, and those blanks become the baseline. The tool tip shows （空） for an empty baseline, because a label followed by nothing would look like a fault. The earlier text is escaped, since Qt guesses whether a tool tip is rich text and a value containing `<` should appear as written.

A test can load a record with height 12, set the input to 15 and check that its tool tip contains 12 and that the share button's `tip()` is not empty. Setting 12 again should empty both. A second case should type a value first and then load the same value, which pins down the explicit refresh. A third should change the text between the send and a "yes" and expect the newer text to remain marked, while a refused save should leave the marks as they are.

What callers rely on stays put. The record posted by `doSave` holds the same keys and texts, "yes" still closes the form, and `fillAttributes` leaves the same texts in the inputs. The refresh runs before `close()`, so it is finished even if the owner has the widget deleted on closing. One thing still to check is that `Button::setTip` accepts an empty string as "no tip", as its plain string interface suggests.

@@ -4,6 +4,10 @@
  * the record doSave posts and in the one fillAttributes reads. The product id has to be set before
  * saving or sharing, since both send it along. The share window is made on first use and then
  * kept.
+ *
+ * Sharing sends no attribute texts, so the form marks what is not saved yet: an input whose text
+ * differs from the one last loaded or accepted by the server has a bold caption and that earlier
+ * text as its tool tip, and the share button's tip warns as long as there is such an input.
  */
 #include "attributesetwidget.h"
 
@@ -18,11 +22,54 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of an input. The saved text is the one last loaded or accepted by the server;
+// an input without it counts as saved empty. The sent text is the one the latest save posted.
+const char savedTextProperty[] = "savedText";
+const char sentTextProperty[] = "sentText";
+
+// Marks `edit` and its caption while the text differs from the saved one, and takes the marks back
+// otherwise. Returns whether the text is unsaved.
+bool markInput(QLineEdit *edit, QWidget *caption)
+{
+    const QString saved = edit->property(savedTextProperty).toString();
+    const bool unsaved = edit->text() != saved;
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+    QString tip;
+    if (unsaved) {
+        // Escaped, because Qt would read a saved text with tags in it as rich text.
+        const QString shown = saved.isEmpty() ? QStringLiteral("（空）") : saved.toHtmlEscaped();
+        tip = QStringLiteral("<p>已保存：%1</p>").arg(shown);
+    }
+    edit->setToolTip(tip);
+    return unsaved;
+}
+
+// Brings the marks of all inputs and the tip of the share button up to date. To be called whenever
+// a saved text changes too, since the inputs only report changes of their own text.
+void showUnsaved(const QWidget *widget, const QMap<QString, QLineEdit *> &inputs, Button *share)
+{
+    // The captions are the labels the form layout made for its rows.
+    const auto *form = widget->findChild<QFormLayout *>();
+    bool anyUnsaved = false;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (markInput(it.value(), form->labelForField(it.value())))
+            anyUnsaved = true;
+    }
+    share->setTip(anyUnsaved ? QStringLiteral("未保存的修改不会被共享") : QString());
+}
+
+} // namespace
 
 AttributeSetWidget::AttributeSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +93,8 @@
         edit->setObjectName(QStringLiteral("lineEdit_") + keys.at(i));
         m_inputs.insert(keys.at(i), edit);
         form->addRow(captions.at(i), edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showUnsaved(this, m_inputs, m_btnShare); });
     }
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnShare->setObjectName(QStringLiteral("btnShare"));
@@ -94,8 +143,12 @@
     // The record holds pid and the inputs' texts as typed, so an empty input is sent as an empty
     // string.
     QVariantMap record { { QStringLiteral("pid"), m_productId } };
-    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-        record.insert(it.key(), it.value()->text());
+    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+        const QString text = it.value()->text();
+        record.insert(it.key(), text);
+        // Kept for saveDone: the input may be edited again before the answer comes.
+        it.value()->setProperty(sentTextProperty, text);
+    }
     bool ok = false;
     QByteArray body = Fendal::VCommand::formData(serialize(record, ok));
     QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("order"))
@@ -112,6 +165,14 @@
 {
     const QString text = QString::fromUtf8(reply->readAll());
     if (text == QLatin1String("yes")) {
+        // The server now holds the texts that were sent, which need not be the ones shown. An
+        // input filled from a record since then has no sent text and keeps what was loaded.
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+            const QVariant sent = it.value()->property(sentTextProperty);
+            if (sent.isValid())
+                it.value()->setProperty(savedTextProperty, sent);
+        }
+        showUnsaved(this, m_inputs, m_btnShare);
         close();
         return;
     }
@@ -132,8 +193,18 @@
 {
     bool ok = false;
     const QVariantMap record = parse(text, ok).toMap();
-    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-        it.value()->setText(record.value(it.key()).toString());
+    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+        QLineEdit *edit = it.value();
+        edit->setText(record.value(it.key()).toString());
+        // Read back from the input, so that a text cut to its maximum length is not taken for an
+        // edited one.
+        edit->setProperty(savedTextProperty, edit->text());
+        // A save still on its way sent the texts replaced here; an invalid value removes the
+        // property.
+        edit->setProperty(sentTextProperty, QVariant());
+    }
+    // An input that already showed the loaded text has reported no change.
+    showUnsaved(this, m_inputs, m_btnShare);
 }
 
 void AttributeSetWidget::showShareWidget()
